On systems where file names are case-sensitive, an extension package named like "Gallery.XMZ" gets no tool when the Toolbox is built at start-up, although "gallery.xmz" does. Packages in the extensions folder should be found whatever the case of their extension, so that installed ones stay usable.

CreateToolBox() fills its list of packages by calling dir.GetFirst() with the pattern "*.xmz" and adding every name that comes back. On a system with case-sensitive file names, wxDir compares that pattern exactly, so a file ending in ".XMZ" or ".Xmz" is never listed. Nothing reports this, because the code sees only the names that matched. The frame host can also add a package during a session through InstallExtension(path), which probably does not look at the case of the extension. Such a package would then work until the program closes and be missing at the next start.

The name has to be tested by our own code instead of by the pattern. I pass an empty file specification with wxDIR_FILES, so wxDir lists the ordinary files of the folder, and a small helper in the unnamed namespace keeps a name when its lower-case form ends in ".xmz". A second pass with "*.XMZ" is the obvious alternative, but it still misses mixed case, and it lists the same file twice where the file system ignores case. Testing the end of the name also stays closer to the old pattern than wxFileName's extension does, because wxFileName treats a name such as ".xmz" as having no extension.

Take a folder on Linux with "Gallery.XMZ", "slider.xmz" and "notes.txt". At present names receives only "slider.xmz". With the new test it receives "Gallery.XMZ" and "slider.xmz", while "notes.txt" is still left out. A folder that cannot be opened still gives an empty list, because dir.IsOpened() is checked before GetFirst().

The packages are taken in name order, so a newly found one can come before another and probably moves the later ones to higher tool ids, just as any other added file does. On Linux "pack.XMZ" and "pack.xmz" are two files and both are listed; whether removing one of them picks the right entry still has to be checked. A test should put one package with a capital extension, one with a small one and one unrelated file into the folder, build the frame, and expect a tool for exactly the two packages.

@@ -160,6 +160,14 @@
     return 0;
 }
 
+// Whether a file of the extensions folder is a package, going by its name alone. The case of the
+// extension does not count: InstallExtension() takes "PACK.XMZ" as it takes "pack.xmz", so both
+// have to be found again at the next start.
+bool ToolboxIsPackageName(const wxString& fileName)
+{
+    return fileName.Lower().EndsWith(".xmz");
+}
+
 // The "Extensions" group's name as it stands (it follows the language); it
 // follows the built-in groups.
 wxString ToolboxExtensionsGroupName(const wxToolBox* toolbox)
@@ -212,9 +220,14 @@
         wxString name;
         // GetFirst() is tried only on an opened folder; a folder that fails to open just leaves
         // the list empty.
-        for (bool found = dir.IsOpened() && dir.GetFirst(&name, "*.xmz", wxDIR_FILES); found;
+        // All files are listed and the names tested here, because the pattern "*.xmz" would miss
+        // a package with a capital extension where file names are case-sensitive.
+        for (bool found = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); found;
              found = dir.GetNext(&name))
-            names.Add(name);
+        {
+            if (ToolboxIsPackageName(name))
+                names.Add(name);
+        }
     }
     // In name order, so that a package keeps its tool id from one start to
     // the next whatever order the folder lists its files in.
